Each menu shortcut is written twice: once as the label after the tab in the menu text, and once as an entry in the accelerator table. Only a comment asks that both change together, and another says that each key occurs once. If someone changes one side alone, the program still builds, and the menu then shows a key that does something else or nothing. The build should refuse tables where a menu item's shortcut and the accelerators disagree, or where the same key text is listed twice. Today's menus, shortcuts and their order must stay as they are.

The menu tables and kAccelerators hold the same information in two forms. The item for Yeni carries the text "&Yeni\tCtrl+Y" with ID_FILE_NEW, and kAccelerators has a separate entry that maps "Ctrl+Y" to ID_FILE_NEW. The comment at the top states that both must change together, but a comment is all that holds them together. Everything involved is constexpr, so the compiler already knows both sides and is simply never asked to compare them.

The cost of a mismatch falls on the user. The main frame builds its menus from MainMenu() and loops over Accelerators() separately, so a wrong label would probably appear in the menu as written while the key follows the other table. Suppose the Yeni label becomes "&Yeni\tCtrl+N" and the table is left alone. Under the present lines this builds without complaint: the menu promises Ctrl+N, no entry has that key, and Ctrl+Y still starts a new file without being shown.

The first option I consider is to write the shortcut once and compose the label from the table. The menu text is a const char* that also serves as the source text for translation, tab and shortcut included. Taking the shortcut out would change the lookup keys of the translations and the text that callers receive, which is far too much for a consistency problem. A runtime test would leave the texts alone, but it would report the mistake later and away from the tables. A static_assert next to the data costs nothing at run time and changes nothing that MainMenu() or Accelerators() returns.

The comparison works per menu item. ShownShortcut takes whatever follows the first tab, or an empty view if there is no tab. ShortcutMatches then goes through kAccelerators and considers only the entries with the item's command. If the item shows a shortcut, one of those entries must have exactly that key text. If it shows none, there must be no entry for the command at all. The second half matters because a label can also be forgotten, and a working key that the menu keeps quiet about is the same kind of disagreement.

With the tables as they stand, Yeni yields "Ctrl+Y", the entry for ID_FILE_NEW has the same keys, and the result is true. With the label changed to Ctrl+N, the entry is still found, so hasKey is true, but shownKeyWorks stays false and compilation stops with a message that names the disagreement. If the label lost its tab and shortcut instead, shown would be empty while hasKey is true, and that is refused as well.

Some commands have several keys, and some have no menu item. Copying has both Ctrl+C and Ctrl+Ins, and the comment above the table says that the editing, printing and pane commands are absent from the menus. Because the check starts from the menu items, it never asks those entries for a label. An item whose command had two keys would pass as long as it shows one of them. Separators need no special case, since their empty text shows no shortcut and I expect no accelerator to carry their command.

The rule that each key occurs once gets its own check, because the menu comparison would miss it: a second "Ctrl+Y" entry for ID_EDIT_UNDO would leave Yeni matching. KeysOccurOnce compares every pair of entries and refuses that case. Both checks compare the key text as written, so two spellings of one key would count as different keys. That is acceptable here, because normalising key names belongs to the toolkit that parses them.

The two outermost functions are called only from static_assert, and some compilers may warn that such internal functions are unused, so they are marked [[maybe_unused]]. The comments that state the rules should now say that the build enforces them. No separate test is needed for the tables, since compiling them is the test; changing one label by hand and then repeating one key is enough to confirm that each assertion fires.

@@ -2,6 +2,8 @@
 #include "res/menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 #include "res/strings.h"
@@ -14,6 +16,7 @@
 // array, kMenu gathers the arrays under their titles, and the two functions at the end hand out
 // views of the results. A shortcut is written twice, as the label after the tab and as an entry in
 // kAccelerators, so both must change together: Yeni shows Ctrl+Y, and Ctrl+Y maps to ID_FILE_NEW.
+// The build stops when the two disagree.
 constexpr std::array kFileMenu{
     MenuItem{TELVARO_TEXT("Telvaro", "&Yeni\tCtrl+Y"), ID_FILE_NEW, 0, "yeni"},
     MenuItem{TELVARO_TEXT("Telvaro", "&Aç...\tCtrl+A"), ID_FILE_OPEN, 0, "ac"},
@@ -54,7 +57,8 @@
 };
 
 // Several keys may share a command, as Ctrl+C and Ctrl+Ins do for copying, but each key occurs
-// once. Ctrl+A opens a file and Ctrl+Y starts a new one, unlike their common meanings elsewhere.
+// once, as asserted below. A command whose menu item shows no shortcut must have no key here.
+// Ctrl+A opens a file and Ctrl+Y starts a new one, unlike their common meanings elsewhere.
 // The editing, printing and pane commands have no menu item.
 constexpr std::array kAccelerators{
     Accelerator{"Ctrl+A", ID_FILE_OPEN},
@@ -75,6 +79,48 @@
     Accelerator{"Ctrl+I", ID_ILERLEME},
 };
 
+// The shortcut an item shows after the tab; empty when it shows none.
+constexpr std::string_view ShownShortcut(const MenuItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// A shown shortcut must be a key of the item's command; without one the command must have no key.
+constexpr bool ShortcutMatches(const MenuItem& item) {
+    const std::string_view shown = ShownShortcut(item);
+    bool hasKey = false;
+    bool shownKeyWorks = false;
+    for (const Accelerator& acc : kAccelerators) {
+        if (acc.command != item.command) continue;
+        hasKey = true;
+        if (shown == acc.keys) shownKeyWorks = true;
+    }
+    return shown.empty() ? !hasKey : shownKeyWorks;
+}
+
+// Only the assertions call the next two, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool MenuMatchesAccelerators() {
+    for (const PopupMenu& popup : kMenu) {
+        for (const MenuItem& item : popup.items) {
+            if (!ShortcutMatches(item)) return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool KeysOccurOnce() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+            if (std::string_view{kAccelerators[i].keys} == kAccelerators[j].keys) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuMatchesAccelerators(), "a menu item's shortcut and kAccelerators disagree");
+static_assert(KeysOccurOnce(), "a key occurs twice in kAccelerators");
+
 }  // namespace
 
 // The view refers to static data, so callers may keep it for the whole run.
